The sidebar groups its areas under section headers, but that grouping is only visual. A screen reader user who moves through the list hears an area's title and gets no hint of which section it belongs to, because the headers cannot be selected. Each area row in a section with a header should offer the section's name as its accessible description, in the interface language, and the description should follow a change of language as the title does. Areas in the section without a header should have no description. Titles, icons and row numbers must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole from one branch of data(): a header row gives its translated title and an area row gives SidebarDestinations::title(). Nothing there answers Qt::AccessibleDescriptionRole, so an assistive tool that asks an area row for a description gets an empty value. The section is known only to the header row, and the selection cannot rest on a header. Someone who follows the selection by ear therefore hears the area titles without the grouping that a sighted user sees.

Qt::AccessibleDescriptionRole is the right role for this. I do not want to put the section into Qt::AccessibleTextRole, for example as a prefix to the title. That would change what is announced as the name of the row, and the name should stay equal to the visible title. A description is supplementary, and a screen reader can be set to leave such details out. It also needs no new translatable text, because the header texts are already translated in the SidebarView context.

The next question is how an area row finds its section. One way is to walk back from the row in data() until a header or a gap turns up. That works, but it repeats at query time what the constructor already knows while it flattens the table. The constructor currently passes nullptr as the title of each area row, although section.title is in scope in the same loop. If it passes section.title instead, the row carries its section's header text, and the Row type needs no new member. Only a pointer is copied, and the text is still translated on each request.

Filling that member must not disturb the existing roles. In the display branch the title is read only when row.kind is RowKind::Header, and an area row goes on to SidebarDestinations::title(), so its name stays the same. The number and order of the appended rows do not change either, which keeps the row numbers in the constructor's comment correct. The translate call would now be needed in two branches, so I move it into a small headerText() helper. The header row and the description then use the same context and cannot drift apart.

Take Dashboard, which is row 1 under the Main header at row 0. With English texts, its description is empty today and becomes "Main", while its display text is still whatever SidebarDestinations::title() returns. Settings, at row 12, comes after the gap at row 10. Its section has a null title, so the new branch returns an empty QVariant and the description stays empty, as it is now. The null check is needed here because a null pointer should not go to the translation call.

Header and gap rows get no description. A header already gives its own text as its name, so a description would only say it twice, and a gap has nothing to say. The new branch therefore requires RowKind::Destination as well as a title.

A change of language matters too. refreshTexts() announces area rows with the display and accessible text roles only. A listener that filters by role could then keep the old description after the switch, so the announcement for area rows has to include Qt::AccessibleDescriptionRole. It also goes out for areas without a section title, which is harmless because their value stays empty. The only difference for a receiver of dataChanged is one more role in the list for area rows. The sidebar view already calls refreshTexts(), so it needs no change.

A test should check that Dashboard's description equals the display text of the header at row 0, and that the description of Settings is empty. It should also check that a header row has no description. After a change of language, the description should match the translated header, and the signal for an area row should list the description role. Comparing with the header's own display text keeps the test independent of the wording of any translation.

@@ -2,7 +2,8 @@
  * Flattens the section table into one list of rows in the constructor and answers the view from
  * it. Row numbers then stay fixed, so a change of language or appearance is announced as changed
  * data, not as a reset, and the view keeps its selection. The icon cache runs parallel to the
- * rows: data() fills it on demand and refreshIcons() empties it.
+ * rows: data() fills it on demand and refreshIcons() empties it. An area row also keeps the
+ * header text of its section, which data() gives out as the accessible description of the row.
  */
 #include "Views/Navigation/SidebarListModel.h"
 
@@ -14,6 +15,13 @@
 #include <QPalette>
 
 namespace {
+
+// The header text of a section in the interface language. Header rows show it, and area rows give
+// it as their description.
+QString headerText(const char* title)
+{
+    return QCoreApplication::translate("SidebarView", title);
+}
 
 // The selected row lies on the highlight colour; its symbol then takes the
 // highlighted-text colour, as its title does.
@@ -48,11 +56,12 @@
     : QAbstractListModel(parent)
 {
     // Four leading rows and nine areas make 13 rows: the Main header is row 0, Dashboard row 1,
-    // the gap row 10 and Settings row 12.
+    // the gap row 10 and Settings row 12. An area row takes the title of its section along, null
+    // for the section without a header, so that data() need not search back for the header row.
     for (const Section& section : sections()) {
         m_rows.append(section.title ? Row{RowKind::Header, section.title} : Row{RowKind::Gap});
         for (const SidebarDestination destination : section.destinations)
-            m_rows.append(Row{RowKind::Destination, nullptr, destination});
+            m_rows.append(Row{RowKind::Destination, section.title, destination});
     }
     // One null icon per row lets iconAt() index by row number; header and gap entries stay null.
     m_icons.resize(m_rows.size());
@@ -74,9 +83,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (row.kind == RowKind::Header)
-            return QCoreApplication::translate("SidebarView", row.title);
+            return headerText(row.title);
         if (row.kind == RowKind::Destination)
             return SidebarDestinations::title(row.destination);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The selection never rests on a header, so a screen reader that follows it learns the
+        // section from the area row. The areas below the gap have no section title to give.
+        if (row.kind == RowKind::Destination && row.title)
+            return headerText(row.title);
         return {};
     case Qt::DecorationRole:
         if (row.kind == RowKind::Destination)
@@ -127,7 +142,10 @@
 void SidebarListModel::refreshTexts()
 {
     announceRows(RowKind::Header, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    announceRows(RowKind::Destination, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The description of an area row is the translated header text, so it changes with the language
+    // as well.
+    announceRows(RowKind::Destination,
+                 {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void SidebarListModel::refreshIcons()
